The scale wizard tests do not check what happens when a user tries another network scale, connects to it and then closes the wizard without saving. Cover that walk: the till must end up connected to the stored scale again, not to the one that was tried. Checking only that some link is up is not enough, because a till left on the wrong scale would weigh with it unnoticed.

The last check in the fixture's tests, after a window has gone, is `EXPECT_TRUE(isScaleConnected(service->status()))`. `ScaleConnected` carries no data, so this check says that a link is up but not which device it leads to. That suffices when the wizard closes unchanged. It does not suffice once the user has moved the link to another device, because a till still connected to the tried scale satisfies it just as well. The cubit's stated contract is that leaving without saving puts the scale back on the stored profile, and that return deserves a test of its own.

The deciding fact is the endpoint in the service's `connectedProfile()`. I want to read it only while the status is connected, since I should not assume what the profile holds during a disconnect or a new attempt. A small fixture helper, `connectedPort()`, therefore returns the port name of the connected device and an empty string in every other situation. An empty result also makes it safe to poll, in the same spirit as `showsText` just above it, which polls a text until it matches.

For the walk I use two `TcpScaleServer` objects over the same simulated scale. Both send the same weight, so the displayed weight cannot tell them apart, and the endpoint has to. The alternative is one server plus a typed port on which nothing listens, but then the wizard never holds a working link to another scale, and the test would miss the situation that matters. Pressing `scaleDisconnect` first is deliberate: the view model offers connecting and disconnecting as opposites, so the new port is typed on a closed link and `scaleConnect` is then available. It also keeps this walk apart from retargeting a link that is already reconnecting.

Suppose the stored scale listens on port 41000 and the tried one on port 42000. Before the window closes, `connectedPort()` ends in 42000. If closing left that link alone, `isScaleConnected` would still give true, whereas comparing `connectedPort()` with the stored endpoint would give false until the time limit ran out, and the test would fail. When the wizard restores the stored profile, the value ends in 41000 and the wait succeeds. While the link changes over, the helper gives an empty string, which matches neither endpoint.

The test should first establish that the stored scale is connected and later that the tried one is, both with fatal assertions. Otherwise the final comparison could pass simply because the link never moved. Returning to the stored scale is asynchronous, so the final check polls with a limit instead of pausing for a fixed time. The QML warnings have to be read before `view.reset()`, because they belong to the window. Production code needs no change, since the test pins behaviour that the cubit already promises.

@@ -157,6 +157,15 @@
   // meanwhile. Returns false when the time runs out, which callers turn into a failure.
   bool showsText(const char* name, const QString& text, std::chrono::milliseconds within = 10s) {
     return waitUntil([&] { return shownText(name) == text; }, within);
+  }
+
+  // The port name of the device the link is connected to. Empty while there is no connection, so
+  // this can be polled while the link moves from one device to another.
+  static QString connectedPort() {
+    auto service = Locator::instance().get<ScaleService>();
+    const std::optional<ScaleProfile>& profile = service->connectedProfile();
+    if (!isScaleConnected(service->status()) || !profile || !profile->deviceRef) return QString();
+    return profile->deviceRef->portName.value_or(QString());
   }
 
   std::unique_ptr<testing::QmlSnippetWindow> view;
@@ -460,5 +469,33 @@
   EXPECT_TRUE(isScaleConnected(service->status()));
 }
 
+// Another network scale is tried in the wizard and not saved; closing the
+// wizard puts the link back on the stored one.
+TEST_F(ScaleSettingsScreen, LeavingWithoutSavingGoesBackToTheStoredScale) {
+  // Both serve the same scale, so only the endpoint tells which one the link leads to.
+  scale_sim::TcpScaleServer storedTcp(scale);
+  scale_sim::TcpScaleServer triedTcp(scale);
+  ASSERT_TRUE(storedTcp.listen());
+  ASSERT_TRUE(triedTcp.listen());
+  const QString storedPort = QStringLiteral("127.0.0.1:%1").arg(storedTcp.port());
+  const QString triedPort = QStringLiteral("127.0.0.1:%1").arg(triedTcp.port());
+  ScaleProfile stored;
+  stored.deviceRef = ScaleDeviceRef{ScaleTransportKind::tcp, 0, 0, std::nullopt, storedPort};
+  ASSERT_TRUE(awaitTask(Locator::instance().get<ScaleProfileCache>()->save(stored.toJson())));
+  EXPECT_TRUE(awaitTask(Locator::instance().get<ScaleService>()->autoConnect()));
+  ASSERT_TRUE(waitUntil([&] { return connectedPort() == storedPort; }, 10s));
+
+  ASSERT_NE(open(QSize(400, 800)), nullptr);
+  click("scaleDisconnect");
+  ASSERT_TRUE(showsText("scaleStatusText", QStringLiteral("Bağlı değil")));
+  typeInto("scaleTcpPort", QString::number(triedTcp.port()));
+  click("scaleConnect");
+  // The link must really have moved, or the last check would hold without any return.
+  ASSERT_TRUE(waitUntil([&] { return connectedPort() == triedPort; }, 10s));
+  EXPECT_EQ(view->warnings(), QStringList{});
+  view.reset();
+  EXPECT_TRUE(waitUntil([&] { return connectedPort() == storedPort; }, 10s)) << connectedPort().toStdString();
+}
+
 }  // namespace
 }  // namespace oklavo
